On POSIX, some people keep their settings in one folder elsewhere and put a symbolic link to the real file at the "port" path of the Nimla folder. Today the first successful save replaces that link with an ordinary file, so the linked file keeps its old number and the two drift apart. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. Where no new file can be created beside the linked one, or the link leads to no regular file, saving should still replace the link as it does now.

CPortSetting::Save creates a temporary file with mkstemp, writes and syncs it, and then calls rename onto ValuePath(). That gives whole-file replacement, but rename acts on the directory entry and does not follow a symbolic link in its last component. If "port" is a link, rename therefore removes the link and puts a regular file in its place, without any sign to the user. The module controller calls Save with the port number and checks only the bool, which is true in this case.

Take a concrete case: $HOME/.config/Nimla/port is a link whose text is ../../dotfiles/port, and that file holds "7" and a newline. With the present lines, Save(12) creates port.XXXXXX in the Nimla folder and renames it over the link. Afterwards "port" is a regular file holding 12, while dotfiles/port still holds 7. With the new lines, FollowLinks turns the path into $HOME/.config/Nimla/../../dotfiles/port, the temporary file is created in the dotfiles folder, and the rename replaces dotfiles/port. That file then holds 12, and "port" is still the same link.

The simplest alternative is to open "port" for writing and truncate it, because open follows links. That would give up the guarantee in the comment above the mkstemp call, namely that a crash or a full disk leaves either the old value or the new one. I want to keep that guarantee, so I keep the temporary file and the rename and change only the path they work on. The temporary file has to sit beside the final target, because rename cannot cross file systems and the linked folder may well be on another one.

I also considered realpath, which resolves everything in one call. However, it fails when the last component does not exist, and a link set up before its target has been created is a case I want to support. Reading the links myself with readlink covers it: LinkText returns the text of one link, and FollowLinks repeats that until it reaches a path that is not a link. A relative link text is joined to the folder of the link that holds it. Since the kernel resolves the joined path, a ".." in it works even when the Nimla folder is itself reached through a link.

The chain needs a bound, because two links can point at each other. FollowLinks follows at most kMaxLinks links, which is 40, and returns the original path if the chain has not ended by then. Save then replaces the first link with a regular file, exactly as it does today. A user with a broken loop therefore still gets a stored port number and not a save that can never succeed.

The link may also lead to something that is not a regular file, such as a directory or a device. Renaming over a directory fails, and renaming over a device node would be harmful for a process with enough rights to do it. FollowLinks therefore calls stat on the resolved path and returns the original path when something other than a regular file is there. When stat fails because nothing exists yet, the resolved path is kept, and this is what makes the dangling link work.

The other risk is turning a save that succeeds today into a failure. A link can lead into a read-only folder, or into one that does not exist, and mkstemp fails in both. In that case Save switches target back to the path of the link and tries mkstemp once more, so the link is replaced as it is now. I do not create a missing target folder, because it may belong to a volume that is not mounted. There is no second attempt after mkstemp has succeeded: if the linked file system is full, Save returns false and the old value stays, which is what the header promises for a failed save.

Two details follow from moving the target. The directory fsync after the rename must apply to the folder in which the rename took place, so it now opens FolderOf(target) and no longer the Nimla folder. The linked file also gets the permissions that mkstemp gives a new file, normally owner read and write only, just as a plain "port" file already does. I leave that alone, because preserving modes would be a separate decision that affects plain files as well.

When "port" is a regular file or is missing, readlink fails, FollowLinks returns its argument, and target equals path. The temporary name is then the same port.XXXXXX pattern in the Nimla folder as before, the retry is skipped, and the rename goes to the same place. The stored text is still portNumber & 0xFF followed by a newline. Load probably opens the value by the same path and lets the system follow the link, so I expect it to need no change.

Tests should save 12 through a relative link to a file holding 7, then check that the path is still a link, that the target holds 12 and that Load returns 12. A second case should save through a dangling link whose folder exists and find the file created. Further cases should use a link into a missing folder, a link to a directory and a pair of links forming a loop, and expect Save to return true with a regular file in place of the link. None of these depends on running without root rights, which a read-only folder test would.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// The most symbolic links followed from the value file, so that a loop ends.
+constexpr int kMaxLinks = 40;
+
 std::string ValuePath() {
     return NimlaConfigFolder() + "/port";
+}
+
+// The folder part of path, with its closing slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// What the symbolic link at path says; empty when path is not a readable link.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return std::string();
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool MakeFolder(const std::string& path) {
@@ -43,6 +68,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where the symbolic links from path lead, also when no file is there yet. Path itself
+// when it is not a link, or leads to something other than a file, or in a loop.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = LinkText(at);
+        if (next.empty()) {
+            struct stat info;
+            const bool other = ::stat(at.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return other ? path : at;
+        }
+        at = next[0] == '/' ? next : FolderOf(at) + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,20 +116,29 @@
     }
     // Write a whole new file and rename it over the old one, so that a crash or a
     // full disk leaves either the old value or the new one, never a torn file.
-    std::string temporary = folder + "/port.XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    // When the old one is a symbolic link, the file it leads to is replaced.
+    const std::string path = ValuePath();
+    std::string target = FollowLinks(path);
+    std::string temporary = target + ".XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0 && target != path) {
+        // No file can be made beside the linked one: replace the link itself.
+        target = path;
+        temporary = target + ".XXXXXX";
+        fd = ::mkstemp(temporary.data());
+    }
     if (fd < 0) {
         return false;
     }
     const std::string text = std::to_string(portNumber & 0xFF) + "\n";
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), ValuePath().c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Make the rename itself survive a crash.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
